The panel's image buttons, display labels, activity line and level bars look exactly the same whether they are enabled or disabled. A user facing a disabled button sees a normal face and learns that it is inactive only when a click does nothing. When one of these controls is disabled, it should look inactive: its face, text, light or level should turn greyer and fainter, while the label's background and the dark bars stay as they are. See-through areas must stay see-through, and enabled controls must look as they do today.

The drawn controls override paintEvent and choose their own colours, so they get none of the disabled look that a stock widget takes from its style. ImageButton draws face_, DisplayLabel sets its pen to text_, MarqueeLine fills with its glow gradient, and LevelBar fills with its colours gradient. None of these steps asks isEnabled(). Disabling such a widget, or the panel that holds it, therefore stops its input but leaves its picture unchanged.

The repaint itself needs no work. QWidget schedules an update when its enabled state changes, and isEnabled() is also false when an ancestor is disabled. Only the colours used inside the paint functions are wrong for that state. This means the feature needs no new member, signal or public function, and the class declarations can stay as they are.

The cheapest solution would be to lower the painter's opacity while a control is disabled. I decide against it for two reasons. A half-transparent button face would let whatever the skin has beneath it show through, which looks like a drawing fault rather than a state. A half-strength level gradient would also still be clearly green and red, and a disabled meter should not keep signalling with those colours.

Plain darkening is not right either, because labels take arbitrary colours through setColours. Dark text on a light background would gain contrast when darkened, so a disabled label would stand out more than an enabled one. The colour has to move towards whatever lies behind it, and that differs from control to control.

So I want one rule with two steps. A colour first moves towards its own grey, keeping 25 percent of its distance from it, and then towards the surface behind it, keeping 50 percent of that distance. The surface is the label's background, the marquee's dark bar or the level bar's dark body. For a button face, whose real surroundings are unknown to the button, I use black, which is also the colour that the pressed overlay adds.

The label shows the effect well. Text of (245, 245, 245) on a background of (41, 46, 49) is drawn at (245, 245, 245) today even when the label is disabled. Under the new rule its grey is 245, so the first step changes nothing, and the second step gives (143, 145, 147). That is clearly weaker but still readable. Dark text of (20, 20, 20) on (200, 200, 200) becomes (110, 110, 110), so it fades as well instead of growing stronger.

The level bar's bottom stop is (46, 204, 120), and qGray gives 136 for it. The first step yields (114, 153, 132), and mixing that with the body colour (18, 20, 23) gives (66, 86, 77). The top stop, (250, 84, 64), ends at (91, 72, 71). The two ends can still be told apart if someone looks closely, but neither reads as a live signal. An enabled bar keeps the stops it has now.

Alpha has to pass through untouched. The outer stops of the marquee's glow have alpha 0, which is what makes the light taper off at both ends, and a rule that returned opaque colours would turn the light into a hard block. Button faces need the same care, because their see-through pixels have alpha 0 after keyed has handled them, and the program probably builds all its button faces that way. A fully transparent pixel comes out as a fully transparent pixel.

There is a related trap with the key colour. An opaque pixel of (1, 1, 1) fades to (0, 0, 0) through integer division. If the faded face went through keyed again, that pixel would become a hole. I therefore fade the finished face and never key the result, so a very dark pixel stays opaque. The label is safe for a similar reason: its isKey test on text_ comes before the pen is set and looks at the colour as it was given, not at the faded one.

A label with a see-through background needs a decision too. Its background_ is black by value although nothing is painted, so the same call mixes the text with black, and (245, 245, 245) becomes (122, 122, 122). I accept this, because the label does not know what the skin contains at that spot. Sampling the parent's pixels to find out would be far too much machinery for this purpose.

Fading a face needs the same walk over ARGB32 scan lines that keyed does now. Rather than write that loop twice, I move it into a small template that takes the per-pixel function, and keyed passes its black test to it. Its results stay the same: a pixel whose RGB bits are all zero becomes 0 at any alpha, and any other pixel is returned as it was. Callers of keyed see no difference.

The faded face is computed on each paint of a disabled button. Storing it would need a member in the class, and a disabled button has little reason to repaint often, so I leave that out. For a face pixel of (200, 40, 40), the present code draws (200, 40, 40) in either state. The new code draws (60, 41, 41) when the button is disabled, and the pressed overlay stays a separate step after the face. The marquee and the level bar each fade three gradient stops per paint, which costs almost nothing.

The marquee's timer is left alone. A disabled line that is still running keeps sweeping, only with a fainter light, and a stopped line still shows just the bar. Stopping the sweep from the paint function would make running() disagree with what the owner asked for through setMarquee. ImageControl also needs nothing here, because it is a QLabel showing a pixmap, and QLabel already asks the style for a disabled version of that.

Tests can render each control into an image in both states. For the button, a one-colour face of (200, 40, 40) should give (60, 41, 41) when disabled and its own colour when enabled, and a see-through pixel in the face should leave the backdrop as it was. For the label, a corner pixel should keep the background colour in both states while the text pixels differ. A level bar at its minimum should look the same in both states, since only the body is drawn, and at its maximum the two renderings should differ. Those checks also guard the enabled look, which is the part that must not move.

@@ -4,6 +4,8 @@
  * labels skip painting black. displayFont installs the embedded face once. displayCapitals and
  * DisplayLabel both fit text to that face, measuring and drawing spaces as its full-width blank
  * "!". Each control paints itself in paintEvent, and the marquee is advanced by its own timer.
+ * While disabled, the image button, the display label, the marquee line and the level bar paint
+ * with colours from faded, which draws them towards grey and towards the surface behind them.
  */
 #include "ui/controls.h"
 
@@ -21,19 +23,63 @@
 // The comparison includes alpha, so only opaque black is the key; QColor(0, 0, 0, 128) is not.
 bool isKey(const QColor& colour) { return colour == QColor(0, 0, 0); }
 
-QPixmap keyed(const QImage& decoded) {
-  // Converted to ARGB32 so that each pixel is one 32-bit QRgb and the mask below applies to any
-  // source format.
+namespace {
+
+// `decoded` with each pixel replaced by what `recolour` returns for it.
+template <typename Recolour>
+QPixmap recoloured(const QImage& decoded, Recolour recolour) {
+  // Converted to ARGB32 so that each pixel is one 32-bit QRgb, whatever the source format is.
   QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      // Only the RGB bits are tested, so black at any alpha becomes fully transparent, while every
-      // other pixel keeps its alpha.
-      if ((row[x] & 0x00FFFFFFu) == 0) row[x] = 0;
-    }
+    for (int x = 0; x < image.width(); ++x) row[x] = recolour(row[x]);
   }
   return QPixmap::fromImage(image);
+}
+
+// How a disabled control's colours are faded, in percent: how much of a colour's distance from its
+// own grey is kept, and then how much of the result's distance from the surface behind it.
+constexpr int kFadedSaturation = 25;
+constexpr int kFadedStrength = 50;
+
+// The colour that a disabled control shows instead of `colour` on top of `surface`. Moving towards
+// the surface, rather than always darker, also weakens dark text on a light background.
+QRgb faded(QRgb colour, QRgb surface) {
+  const int grey = qGray(colour);
+  const auto channel = [grey](int own, int behind) {
+    const int muted = grey + (own - grey) * kFadedSaturation / 100;
+    return behind + (muted - behind) * kFadedStrength / 100;
+  };
+  // The alpha is kept, so what was see-through stays see-through.
+  return qRgba(channel(qRed(colour), qRed(surface)), channel(qGreen(colour), qGreen(surface)),
+               channel(qBlue(colour), qBlue(surface)), qAlpha(colour));
+}
+
+QColor faded(const QColor& colour, const QColor& surface) {
+  return QColor::fromRgba(faded(colour.rgba(), surface.rgba()));
+}
+
+// The same gradient with the colour of each stop faded and its position kept.
+QLinearGradient faded(QLinearGradient gradient, const QColor& surface) {
+  QGradientStops stops = gradient.stops();
+  for (QGradientStop& stop : stops) stop.second = faded(stop.second, surface);
+  gradient.setStops(stops);
+  return gradient;
+}
+
+// A button's face, faded towards black. The result is not keyed again, so a dark pixel that fades
+// to pure black stays opaque.
+QPixmap faded(const QPixmap& face) {
+  return recoloured(face.toImage(), [](QRgb pixel) { return faded(pixel, qRgb(0, 0, 0)); });
+}
+
+}  // namespace
+
+QPixmap keyed(const QImage& decoded) {
+  // Only the RGB bits are tested, so black at any alpha becomes fully transparent, while every
+  // other pixel keeps its alpha.
+  return recoloured(decoded,
+                    [](QRgb pixel) { return (pixel & 0x00FFFFFFu) == 0 ? QRgb{0} : pixel; });
 }
 
 namespace {
@@ -106,7 +152,8 @@
 
 void ImageButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawPixmap(0, 0, face_);
+  // The faded face is made afresh on each paint, as a disabled button seldom needs one.
+  painter.drawPixmap(0, 0, isEnabled() ? face_ : faded(face_));
   // While the button is pressed, its face is overlaid with black at alpha 40 of 255.
   if (isDown()) painter.fillRect(rect(), QColor(0, 0, 0, 40));
 }
@@ -165,7 +212,9 @@
   const qreal scale = std::min({1.0, width() / advance, height() / digit.height()});
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font());
-  painter.setPen(text_);
+  // A see-through background is black by value, so a disabled text over the bare skin fades towards
+  // black.
+  painter.setPen(isEnabled() ? text_ : faded(text_, background_));
   painter.translate(width() / 2.0, height() / 2.0);
   painter.scale(scale, scale);
   // The baseline is offset so that the middle of the digit box lands on the label's centre, and
@@ -193,14 +242,17 @@
 
 void MarqueeLine::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), QColor(24, 27, 30));
+  const QColor bar(24, 27, 30);
+  painter.fillRect(rect(), bar);
   // When stopped, only the dark bar is drawn.
   if (!step_.isActive()) return;
   QLinearGradient glow(phase_ - kSegment, 0, phase_, 0);
   glow.setColorAt(0.0, QColor(80, 200, 255, 0));
   glow.setColorAt(0.8, QColor(110, 215, 255));
   glow.setColorAt(1.0, QColor(80, 200, 255, 0));
-  painter.fillRect(QRect(phase_ - kSegment, 0, kSegment, height()), glow);
+  // A disabled line keeps sweeping while its timer runs, with a fainter light.
+  painter.fillRect(QRect(phase_ - kSegment, 0, kSegment, height()),
+                   isEnabled() ? glow : faded(glow, bar));
 }
 
 LevelBar::LevelBar(int drawnHeight, QWidget* parent)
@@ -212,7 +264,8 @@
 void LevelBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect body(0, 0, width(), std::min(drawnHeight_, height()));
-  painter.fillRect(body, QColor(18, 20, 23));
+  const QColor unlit(18, 20, 23);
+  painter.fillRect(body, unlit);
   const int span = maximum() - minimum();
   if (span <= 0 || body.height() <= 0) return;
   const int level = std::clamp(value() - minimum(), 0, span);
@@ -223,7 +276,9 @@
   colours.setColorAt(0.0, QColor(46, 204, 120));
   colours.setColorAt(0.65, QColor(232, 200, 70));
   colours.setColorAt(1.0, QColor(250, 84, 64));
-  painter.fillRect(QRect(0, body.height() - filled, width(), filled), colours);
+  // A disabled bar still shows its level, but in colours too grey to read as a live signal.
+  painter.fillRect(QRect(0, body.height() - filled, width(), filled),
+                   isEnabled() ? colours : faded(colours, unlit));
 }
 
 int JumpingSliderStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
